The tests for terminal rows written when the company connection closes mostly count rows in CLIENTS. They would still pass if a terminal were stored under the wrong program, or if the stored rows were replaced by new ones at the next disconnect. The tests should establish which terminals are stored, that the row from the service program keeps its key, and that a second disconnect with the stored rows loaded leaves the keys unchanged. The failed write should also be followed through: after reconnecting, an acceptable terminal is stored and the refused one does not come back.

The disconnect test judges the contents of CLIENTS almost entirely by counts. After the first close it looks for four distinct values of BLCLIENTKODU, and after the second close it looks for four rows again. A count says how many rows arrived, but not whether they are the right ones. For this behaviour the identity of a row matters, because a terminal is told apart by CLIENTID and PROGRAM together.

A concrete wrong outcome shows the gap. Suppose the flush stores PC-1 twice with ERP, and never with GMUH. There are still four rows with four different keys, so the present checks accept the result. If I ask for the key of each pair instead, PC-1 with ERP gives -1 because there are two rows, and PC-1 with GMUH gives 0 because there is none. Both values fail a check for a positive key.

The second disconnect has a similar weakness. If the close deleted the stored rows and wrote them again with fresh keys, the count would stay at 4 and the test would pass. For example, keys 1, 2, 3 and 4 could become 5, 6, 7 and 8 unnoticed. Comparing the list of keys taken after the first close with the list taken after the second close catches this, because the two lists must be equal element by element. This part also relies on ClientAccess_Ds having stored rows in it when it is reopened, yet nothing verifies that. An empty dataset would have nothing to write, so the check would prove nothing. I therefore require the dataset not to be empty before closing.

The row inserted directly as PC-2 with ERP stands for one that the service program wrote in the meantime. I read its key before the close and expect the same key afterwards. That distinguishes a row which is left alone from one which is replaced by the cached copy. Reading the key early also confirms that the direct insert is the one stored row for that pair at that moment.

I put the lookup into one small function that answers a single number: the key when exactly one row matches, 0 when none does and -1 when several do. Separate count queries for each pair would also reveal a wrong program, but they could not show that a key survives, and each pair would then need two statements. Real keys should be positive, since they probably all come from CLIENTS_GEN as the direct insert's key does, so 0 and -1 cannot be mistaken for one. The function doubles apostrophes before it builds the SQL text, because PC-'3 is among the terminals and would otherwise end the literal early.

The failure test stops once the log entry has been read. It shows that the refused write is recorded, but not that the module is still usable afterwards. I continue with SirketDBBaglan, which the reconnect test also uses and which leaves ClientAccess_Ds open. Then I cache PC-2 with ERP and close again. The constraint KISA_PROGRAM is still in place, but ERP has three characters and the check allows fewer than four, so this row can be stored.

After that close, PC-2 with ERP must have a positive key, PC-1 with UZUN_PROGRAM must give 0, and the table must hold one row in total. Without the total, a stray row under some other pair would go unnoticed. I leave the constraint active on purpose. If the refused row were still cached it would be refused again, but the acceptable row beside it has to arrive either way.

The existing checks all remain, since the counts still catch extra rows that a lookup by pair would miss. I compare keys with each other and never with fixed numbers, because the order in which the flush draws them is not something the test should prescribe. No program code needs to change for this. The expectations follow from the rule that a stored terminal is not written again, and from the existing requirement that the close completes after a refused write.

@@ -24,6 +24,16 @@
     ds->FieldByName(u"CLIENTID"_s).SetAsString(clientId);
     ds->FieldByName(u"PROGRAM"_s).SetAsString(program);
     ds->Post();
+}
+
+// The key of the row CLIENTS holds for a terminal: 0 when there is no such row, -1 when there are
+// several.
+qint64 storedTerminalKey(const DataModuleFixture &f, const QString &clientId, const QString &program)
+{
+    const auto quoted = [](QString text) { return text.replace(u"'"_s, u"''"_s); };
+    return f.scalar(u"SELECT CASE COUNT(*) WHEN 0 THEN 0 WHEN 1 THEN MAX(BLCLIENTKODU) ELSE -1 END "
+                    "FROM CLIENTS WHERE CLIENTID='%1' AND PROGRAM='%2'"_s.arg(quoted(clientId), quoted(program)))
+        .toLongLong();
 }
 
 } // namespace
@@ -165,6 +175,9 @@
     cacheTerminal(f, u"PC-'3"_s, u"ERP"_s);
     // written meanwhile by the service program
     f.exec(u"INSERT INTO CLIENTS (BLCLIENTKODU, CLIENTID, PROGRAM) VALUES (GEN_ID(CLIENTS_GEN, 1), 'PC-2', 'ERP')"_s);
+    // Still the service program's row alone; the cached PC-2 is not in the table.
+    const qint64 serviceKey = storedTerminalKey(f, u"PC-2"_s, u"ERP"_s);
+    QVERIFY(serviceKey > 0);
 
     f.module->Sirket_DB->Close();
     QVERIFY(!f.module->ClientAccess_Ds->Active());
@@ -176,14 +189,28 @@
     // The cached rows had no key of their own, so each must get a new one that also differs from
     // the key the direct insert drew from CLIENTS_GEN.
     QCOMPARE(f.scalar(u"SELECT COUNT(DISTINCT BLCLIENTKODU) FROM CLIENTS"_s).toInt(), 4);
+    // The counts alone would also accept PC-1 stored twice with the same program, so each terminal
+    // is looked up with its own.
+    const auto terminalKeys = [&f] {
+        return QList<qint64>{storedTerminalKey(f, u"PC-1"_s, u"ERP"_s), storedTerminalKey(f, u"PC-1"_s, u"GMUH"_s),
+                             storedTerminalKey(f, u"PC-2"_s, u"ERP"_s), storedTerminalKey(f, u"PC-'3"_s, u"ERP"_s)};
+    };
+    const QList<qint64> stored = terminalKeys();
+    for (const qint64 key : stored)
+        QVERIFY(key > 0);
+    // The service program's row was left alone, not replaced by the cached one.
+    QCOMPARE(stored.at(2), serviceKey);
 
     // nothing new at the next disconnect
     f.module->Sirket_DB->Open();
     // The shared dataset is opened again with the stored rows in it; the close that follows must
     // not take them for new ones.
     f.module->ClientAccess_Ds->Open();
+    QVERIFY(!f.module->ClientAccess_Ds->IsEmpty());
     f.module->Sirket_DB->Close();
     QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM CLIENTS"_s).toInt(), 4);
+    // The same rows as before, not new ones in their place.
+    QCOMPARE(terminalKeys(), stored);
 }
 
 void TestDGenelBaglanti::terminalFlushFailureIsLoggedAndDisconnectGoesOn()
@@ -209,6 +236,15 @@
     // The entry names the table and carries the database's own message, recognised by the name of
     // the broken constraint.
     QVERIFY2(text.contains(u"CLIENTS : "_s) && text.contains(u"KISA_PROGRAM"_s), qPrintable(text));
+
+    // The failure does not outlast its connection: the constraint still stands, but ERP is short
+    // enough for it, and the refused terminal does not come back.
+    f.module->SirketDBBaglan();
+    cacheTerminal(f, u"PC-2"_s, u"ERP"_s);
+    f.module->Sirket_DB->Close();
+    QVERIFY(storedTerminalKey(f, u"PC-2"_s, u"ERP"_s) > 0);
+    QCOMPARE(storedTerminalKey(f, u"PC-1"_s, u"UZUN_PROGRAM"_s), 0);
+    QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM CLIENTS"_s).toInt(), 1);
 }
 
 void TestDGenelBaglanti::lostConnectionEndsTheProgram()
